The byte layouts of the replay messages are scattered through the code as bare offsets. The state report's three words are laid out once where the report is generated and again where a written report is applied. The load header is read partly during validation and partly during the service lookup, and the sizes 12 and 20 are separate hand-kept numbers. Describe the state entry, the load header and the unload request once each, with named fields, and let sizes, reading and writing follow from that description. The bytes, return codes and order of checks must stay as they are.

The replay application exchanges three fixed messages with its callers: the entry of the state report, the header of a load request, and the unload request. All of them consist of 32-bit little-endian words. Today none of them exists as a type. Each is known only through numeric offsets passed to `load_u32` and `store_le`, plus comments that list the words.

The state entry shows the problem best, because it travels in both directions. `states()` stores the id at `offset`, the delay at `offset + 4` and the state at `offset + 8`. `set_states` then loads the same three words from the same three offsets with its own arithmetic. Nothing connects the two places, so a slip in one of them still compiles, and the report that is read then no longer matches the report that can be written.

The load header has a different weakness: its reading is split. `has_valid_header` takes the completion policy, location, filter and byte count from offsets 4, 8, 12 and 16, and returns only a `bool`. It therefore throws the decoded values away and leaves out the id at offset 0. `load` has to return to the raw bytes with `load_u32(request, 0)` to find the service. `unload` contains the same expression for a different message, which a reader can tell apart only from the context.

The sizes are also maintained by hand. `entry_size` is 12 and `header_size` is 20, and both numbers are correct only as long as they agree with the word counts in the comments above them. The comment at the report source in `serve_replay` repeats the 12 once more.

I want one description per message from which everything else follows. Each message becomes a small struct of `std::uint32_t` members, accompanied by an array of pointers to those members in the order in which they are sent. One template reads any message by walking its array, and another writes it the same way. The size is the length of the array times the size of a word. This file already uses pointers to members in a `std::array` for the client's method table, so the technique is familiar here.

A lighter remedy would be named offset constants, such as one for the delay. That removes the bare numbers but keeps two hand-written sequences for the state entry, and the sizes would still be separate facts. Copying the bytes straight into a struct with `std::memcpy` would be shorter, but it would tie the message format to the byte order of the machine. `load_u32` and `store_le` define the order explicitly, so I keep them as the only functions that touch the bytes.

A layout array has one failure mode of its own: a member could be added to a struct and forgotten in the array. The reader starts from a zeroed message, so that member would silently stay 0. I guard against this with a `static_assert` for each message, comparing `sizeof` the struct with the size derived from the layout. The structs contain nothing but 32-bit words, so the two are equal exactly when the array has as many entries as the struct has members. The assertion does not detect two entries in the wrong order, which is a job for tests.

For the load header, the validation function should return what it has read. `read_load_header` returns a `std::optional<load_header>`: empty when the request is too short or a value is unacceptable, and otherwise the whole header including the id. `load` can then look up `header->id`. The length check has to stay ahead of the read, because reading the five words needs 20 bytes. The conditions themselves do not change: a completion policy of at most 3, a location of 1 or 2, a filter of at most 1, and a byte count equal to the request size minus 20.

Take a 52-byte load request whose header words are 7, 0, 1, 0 and 32. The present code accepts the header, since 52 minus 20 is 32, and then loads the word at offset 0 separately to look up service 7. The new code decodes all five words once, accepts them by the same comparisons, and looks up 7 from the decoded header. If the location word is 3 instead, `has_valid_header` returns false today and `load` returns `bad_argument`. With the new lines the optional is empty and the result is `bad_argument` as well, still before any lookup.

For the state report, take a service with id 9, delay 5 and state 1. Today the three `store_le` calls produce the words 9, 5, 1 in twelve bytes. The new code builds a `state_entry` with those values and writes its members in layout order, which gives the same twelve bytes. When those bytes are written back, `set_states` reads them through the same layout and calls `set_state` with 9, 5 and 1, as it does now. A negative service id keeps its present form too, because the cast to `std::uint32_t` remains where the entry is built.

The rollback in `set_states` stays as it is. The loop still copies `services_` beforehand and restores the copy at the first entry that fails. Decoding one entry per iteration does not affect that, and the first failing entry still determines the return code. I considered checking every entry before applying any of them, but that is a different design with no effect on the message layout, so it does not belong here.

The unload request is a single word, and a struct for it may look like ceremony. I include it because `unload` otherwise keeps a bare `load_u32(request, 0)` and a separate `sizeof(std::uint32_t)`, which is the pattern I am trying to end. Its exact-size check keeps its meaning: a request with the two words 7 and 7 is 8 bytes long, not 4, so it still fails with `bad_argument`.

None of this needs a new declaration elsewhere. The structs, layouts and templates are internal to this source file, and the signatures of `states`, `set_states`, `load` and `unload` do not change. `entry_size` and `header_size` keep their names and values, so code that relies on them needs no attention. The one new include is `<optional>`. The comment in `serve_replay` should refer to the entry type instead of repeating its size.

Tests should pin the format with literal words and not only with a round trip, because swapping two members in a layout would change reading and writing together and a round trip would still pass. A freshly built application with services 7 and 9 must report 7, 0, 0, 9, 0, 0, which the program's tests already expect. I would also check a report with a nonzero delay and a state of `loaded`, so that those two words cannot be exchanged unnoticed. For the load header, one request per field with only that field out of range would show that each word is read from its proper position.

@@ -2,12 +2,14 @@
  * Tracks the replay state of each known service and serves it through a report and a client
  * driver. load moves a service from inactive to loaded after checking the header and records. The
  * state report's sink switches loaded services between loaded and enabled, and unload returns a
- * service to inactive. Sample bytes are only validated, never kept.
+ * service to inactive. Sample bytes are only validated, never kept. The word order of the state
+ * entry, the load header and the unload request is given once each, by the layouts below.
  */
 #include "platform/virtual/replay_app.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/virtual/little_endian.h"
@@ -17,25 +19,88 @@
 
 namespace {
 
-// Each state entry is three 32-bit words: id, delay and state.
-constexpr std::size_t entry_size = 12;
-// The load header is five 32-bit words: id, completion policy, location, filter and byte count.
-constexpr std::size_t header_size = 20;
+// A message is a struct of 32-bit words. Its layout lists the members in the order in which they
+// are sent; the size, the reader and the writer of the message all follow from the layout.
+constexpr std::size_t word_size = sizeof(std::uint32_t);
+
+template <class Message, std::size_t Count>
+using message_layout = std::array<std::uint32_t Message::*, Count>;
+
+// One service in the state report.
+struct state_entry {
+    std::uint32_t id;
+    std::uint32_t delay;  // seconds
+    std::uint32_t state;
+};
+
+constexpr std::array state_entry_layout{&state_entry::id, &state_entry::delay,
+                                        &state_entry::state};
+constexpr std::size_t entry_size = state_entry_layout.size() * word_size;
+
+// The start of a load request; the records follow it.
+struct load_header {
+    std::uint32_t id;
+    std::uint32_t completion_policy;
+    std::uint32_t location;
+    std::uint32_t filter;
+    std::uint32_t byte_count;  // size of the records
+};
+
+constexpr std::array load_header_layout{&load_header::id, &load_header::completion_policy,
+                                        &load_header::location, &load_header::filter,
+                                        &load_header::byte_count};
+constexpr std::size_t header_size = load_header_layout.size() * word_size;
+
+// The whole of an unload request.
+struct unload_request {
+    std::uint32_t id;
+};
+
+constexpr std::array unload_request_layout{&unload_request::id};
+constexpr std::size_t unload_request_size = unload_request_layout.size() * word_size;
+
+// A member that is missing from a layout would never be read or written.
+static_assert(sizeof(state_entry) == entry_size);
+static_assert(sizeof(load_header) == header_size);
+static_assert(sizeof(unload_request) == unload_request_size);
+
+// Reads the message at an offset. The bytes must hold all of it.
+template <class Message, std::size_t Count>
+Message read_message(byte_view bytes, std::size_t offset,
+                     const message_layout<Message, Count>& layout) {
+    Message message{};
+    for (const auto member : layout) {
+        message.*member = load_u32(bytes, offset);
+        offset += word_size;
+    }
+    return message;
+}
+
+// Writes a message at an offset. The bytes must have room for all of it.
+template <class Message, std::size_t Count>
+void write_message(byte_span bytes, std::size_t offset,
+                   const message_layout<Message, Count>& layout, const Message& message) {
+    for (const auto member : layout) {
+        store_le(bytes, offset, word_size, message.*member);
+        offset += word_size;
+    }
+}
 
 constexpr std::uint32_t max_completion_policy = 3;
 constexpr std::uint32_t min_location = 1;
 constexpr std::uint32_t max_location = 2;
 
-// The header's byte count must equal exactly the bytes after the header; for example, a 52-byte
-// request needs a byte count of 32.
-bool has_valid_header(byte_view request) {
-    if (request.size() < header_size) return false;
-    const std::uint32_t completion_policy = load_u32(request, 4);
-    const std::uint32_t location = load_u32(request, 8);
-    const std::uint32_t filter = load_u32(request, 12);
-    const std::uint32_t byte_count = load_u32(request, 16);
-    return completion_policy <= max_completion_policy && location >= min_location &&
-           location <= max_location && filter <= 1 && byte_count == request.size() - header_size;
+// Reads the header of a load request. Returns nullopt if the request is too short or a value is
+// not acceptable. The byte count must equal exactly the bytes after the header; for example, a
+// 52-byte request needs a byte count of 32.
+std::optional<load_header> read_load_header(byte_view request) {
+    if (request.size() < header_size) return std::nullopt;
+    const load_header header = read_message(request, 0, load_header_layout);
+    const bool valid = header.completion_policy <= max_completion_policy &&
+                       header.location >= min_location && header.location <= max_location &&
+                       header.filter <= 1 && header.byte_count == request.size() - header_size;
+    if (!valid) return std::nullopt;
+    return header;
 }
 
 // Returns true if the bytes are one or more complete records.
@@ -73,10 +138,11 @@
     byte_list report(services_.size() * entry_size);
     std::size_t offset = 0;
     for (const service_state& service : services_) {
-        store_le(report, offset, 4, static_cast<std::uint32_t>(service.service.id));
-        store_le(report, offset + 4, 4, service.delay);
         // Entries follow the order the services were given in at construction.
-        store_le(report, offset + 8, 4, service.state);
+        const state_entry entry{.id = static_cast<std::uint32_t>(service.service.id),
+                                .delay = service.delay,
+                                .state = service.state};
+        write_message(report, offset, state_entry_layout, entry);
         offset += entry_size;
     }
     return report;
@@ -101,9 +167,8 @@
     // entry; for example, if the second of two entries fails, the first is undone.
     const std::vector<service_state> previous = services_;
     for (std::size_t offset = 0; offset < entries.size(); offset += entry_size) {
-        const return_code result =
-            set_state(load_u32(entries, offset), load_u32(entries, offset + 4),
-                      load_u32(entries, offset + 8));
+        const state_entry entry = read_message(entries, offset, state_entry_layout);
+        const return_code result = set_state(entry.id, entry.delay, entry.state);
         if (result == success) continue;
         services_ = previous;
         return result;
@@ -114,8 +179,9 @@
 return_code replay_app::load(byte_view request) {
     // The header is checked before the lookup, so a malformed request for an unknown id fails with
     // bad_argument.
-    if (!has_valid_header(request)) return bad_argument;
-    service_state* service = find(load_u32(request, 0));
+    const std::optional<load_header> header = read_load_header(request);
+    if (!header) return bad_argument;
+    service_state* service = find(header->id);
     if (service == nullptr) return not_found;
     // The records are checked against the found service's record size before its state is checked,
     // so bad records on an already-loaded service fail with bad_argument, not not_ready.
@@ -128,8 +194,9 @@
 
 return_code replay_app::unload(byte_view request) {
     // The request must be exactly one 32-bit id.
-    if (request.size() != sizeof(std::uint32_t)) return bad_argument;
-    service_state* service = find(load_u32(request, 0));
+    if (request.size() != unload_request_size) return bad_argument;
+    const unload_request target = read_message(request, 0, unload_request_layout);
+    service_state* service = find(target.id);
     if (service == nullptr) return not_found;
     if (service->state == inactive) return not_ready;
     service->state = inactive;
@@ -144,7 +211,7 @@
     constexpr std::uint32_t state_report = 0x47;
     // The report starts empty; reads are answered by the source and writes go to set_states.
     service.set_report(state_report, {});
-    // The capacity is ignored; the whole state report is returned, 12 bytes per service.
+    // The capacity is ignored; the whole state report is returned, one state_entry per service.
     service.set_report_source(state_report, [app](std::size_t /*capacity*/, byte_list& reply) {
         reply = app->states();
         return success;
